The test of two-dimensional child lists checks the missing item PRES at point 2 only by its labels, and it does not combine a label with a position in one request. The simulator interface allows either form for each locator, so cover both situations.

The interface describes each locator of ListItem separately: it is either a name, passed as VT_BSTR, or a zero-based index, passed as VT_I4. A two-dimensional list therefore accepts four combinations of locator types. The check on PRES at point 2 passes a and b, which are both labels, and I find no request in this test that mixes the two forms. A server that took the form of the first locator and applied it to both would probably pass the test as it stands. So would one that handled the missing item correctly by labels but returned some other node for it by positions.

The curve suits both cases because it has a gap. With labels, PRES and 2 must fail and leave absent null. The same item by positions is 1 and 1, and I expect the same result: a failure and a null pointer. For the mixed requests I use items that exist. The label PRES with position 0 must give 101325.0, and position 0 with the label 2 must give 360.5. These two requests swap which locator is the label, so a server that looks at only one locator's type cannot satisfy both.

I compare values and not only result codes, because a mixed request that resolves to the wrong item still returns S_OK. Reading a number takes a Variant, a GetNodeValue call and a look at dblVal, so a small helper next to NameOf keeps the two comparisons short. The helper also checks for S_OK and VT_R8, since dblVal means nothing for another type.

The variables a, b, i and j can be reused, but I set the positions right before each request so that the selected item is clear. The successful requests use ASSERT_EQ, so a failure ends the test before a null node is read. The checks on the labelled gap stay as they are, and the simulator itself needs no change, because these expectations follow from its interface.

@@ -29,6 +29,15 @@
     BSTR name = nullptr;
     EXPECT_EQ(node->GetNodeName(Empty(), &name), S_OK);
     return Take(name);
+}
+
+// Reads the value of a node that holds a real number; any other type fails the test.
+double NumberOf(ISimNode* node)
+{
+    qv::Variant value;
+    EXPECT_EQ(node->GetNodeValue(Empty(), value.Receive()), S_OK);
+    EXPECT_EQ(value.Get().vt, VT_R8);
+    return value.Get().dblVal;
 }
 
 TEST(NodeOperations, ValuesArriveAsTheirAutomationTypes)
@@ -254,6 +263,18 @@
     a.bstrVal = pres;  // PRES at point 2 was never written
     EXPECT_TRUE(FAILED(curve->ListItem(a, b, Empty(), Empty(), Empty(), absent.Receive())));
     EXPECT_FALSE(absent);
+    // The same gap by label positions: 1 is PRES and 1 is point 2.
+    i.lVal = j.lVal = 1;
+    EXPECT_TRUE(FAILED(curve->ListItem(i, j, Empty(), Empty(), Empty(), absent.Receive())));
+    EXPECT_FALSE(absent);
+    // Each index is a label or a position on its own, so one call may mix them in either order.
+    ComPtr<ISimNode> labelFirst, positionFirst;
+    j.lVal = 0;
+    ASSERT_EQ(curve->ListItem(a, j, Empty(), Empty(), Empty(), labelFirst.Receive()), S_OK);
+    EXPECT_EQ(NumberOf(labelFirst.Get()), 101325.0);
+    i.lVal = 0;
+    ASSERT_EQ(curve->ListItem(i, b, Empty(), Empty(), Empty(), positionFirst.Receive()), S_OK);
+    EXPECT_EQ(NumberOf(positionFirst.Get()), 360.5);
 }
 
 TEST(NodeOperations, HighlightsAccumulateUntilCleared)
